When `decodeBase64` returns false, the caller's vector has already lost its previous contents and may hold the bytes of the groups that came before the error. Such a prefix looks like valid data to any code that reads the vector afterwards. A failed decode should leave the vector's contents as they were. Text that decodes today should still give the same bytes.

`decodeBase64` works directly on the caller's vector. It calls `bytes.clear()` before it has looked at a single character, and it appends three bytes whenever `count` reaches 4. An error can turn up much later, either at a bad character in the loop or in the checks on `count` and `padding` after it. By then the old contents are gone and a decoded prefix sits in their place. The comment above the function admits this, but that only passes the cleanup on to the callers.

Take a vector that holds 01 02 and the text "TWFu!". The first four characters complete a group, so the vector becomes 4D 61 6E. The "!" then maps to `kInvalid` and the function returns false with those three bytes still in the vector. "TWFuT" ends the same way, except that the `count == 1` check after the loop rejects it. With the new code both calls still return false, but the vector holds 01 02 afterwards. "TWFuTQ==" returns true and gives 4D 61 6E 4D, both now and after the change.

I decode into a local vector and swap it with `bytes` once every check has passed. Calling `bytes.clear()` before each failing return would be smaller, but it would still destroy the previous contents, and a failing return added later could easily miss it. Validating the whole text in a first pass would also work, but the alphabet and padding rules would then need a separate loop from the one that gathers the groups. With the swap as the last step, no failing return needs any cleanup. An exception from allocating the local vector also leaves `bytes` alone.

The `count == 0` case needs care, because today it returns the result of `padding == 0` directly. If I kept that line, empty text and text made only of complete groups would report success without ever reaching the swap. It therefore has to become a rejection for non-zero `padding`, and the successful case has to fall through. It cannot simply be merged into the `count + padding != 4` check, because "TWFu====" has `count` 0 and `padding` 4 and would pass there. With `count` and `padding` both 0, the remaining conditions do nothing and the swap runs, so empty text still empties the vector. One side effect is that a successful call no longer reuses the capacity that `bytes` had before; the old buffer is freed with the local vector.

The XML reader and the OpenStep reader both pass `data.bytes` and test the returned bool, so neither has to change. Tests should start from a non-empty vector and check that it is unchanged after "TWFu!", "TWFuT", "TWFu=" and "TWFuTQ=", which between them reach the different failing returns. They should also check that "" empties such a vector, and that "TWFu", "TWFuTQ" and "TWFuTWE=" replace its contents completely.

@@ -46,10 +46,12 @@
     }
 }
 
-// Replaces the contents of `bytes`; after a false return it may hold the groups decoded so far.
+// Replaces the contents of `bytes` once the whole text has proved valid; after a false return they
+// are the same as before the call.
 bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    // Collected apart from `bytes`, since an error may follow any number of complete groups.
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int count = 0, padding = 0;
     for (char ch : text) {
@@ -63,9 +65,9 @@
         if (v == kInvalid || padding > 0) return false;
         group = group << 6 | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            decoded.push_back(static_cast<std::uint8_t>(group >> 16));
+            decoded.push_back(static_cast<std::uint8_t>(group >> 8));
+            decoded.push_back(static_cast<std::uint8_t>(group));
             group = 0;
             count = 0;
         }
@@ -73,17 +75,19 @@
     // A single character carries 6 bits, too few for a byte.
     if (count == 1) return false;
     // Padding after complete groups is refused, while empty text decodes to no bytes.
-    if (count == 0) return padding == 0;
+    if (count == 0 && padding != 0) return false;
     // Padding may be left out, but if present it must fill the group: "TQ" and "TQ==" pass, "TQ="
     // does not.
     if (padding != 0 && count + padding != 4) return false;
     // Two characters hold 12 bits; the low 4 are dropped.
-    if (count == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+    if (count == 2) decoded.push_back(static_cast<std::uint8_t>(group >> 4));
     if (count == 3) {
         // Three characters hold 18 bits: two bytes, with the low 2 bits dropped.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+        decoded.push_back(static_cast<std::uint8_t>(group >> 10));
+        decoded.push_back(static_cast<std::uint8_t>(group >> 2));
     }
+    // Every check has passed, so the caller's old contents can go.
+    bytes.swap(decoded);
     return true;
 }
 
